While the start-up benchmark waits for a message in the application's log, every poll reads the whole log from disk again and searches it from the first byte. With a 500 µs sleep between polls, that work runs alongside the start being timed, competes with it for the processor and grows as the log grows. Waiting for a log message should cost only as much as what has been logged since the previous poll. The messages waited for, the timeouts, the polling interval and the reported counters should stay as they are.

The hot path in this benchmark is the waiting. `waitFor` evaluates its predicate, sleeps for 500 µs and repeats until the deadline. In `start` the predicate is `contains(log, ...)`, first for `kWindowShown` and then for `kPanesStarted`, and both waits lie between `begin` and the moment when `windowMs` or `lastPaneMs` is taken. Whatever the predicate costs is therefore spent while the application is trying to start.

The predicate is expensive for what it does. `contains` calls `pellmoor::bench::readFile`, which opens the file as a stream, copies all of it into a string stream and then copies that into a string. After that, `find` searches the result from position zero. Most polls find nothing new, so nearly all of this repeats the work of the previous poll.

The cost also grows in the wrong direction. The sleep allows up to about 2000 polls per second, and each one handles the entire log so far. The longer a start takes and the more it logs, the more the observer takes from the processor, and a start with many restored panes is probably the case where the cores are busiest. A benchmark should disturb what it measures as little as it reasonably can.

I want one object that follows the log for the length of an iteration. It keeps the file open, keeps the text it has already read and asks the kernel only for the bytes after its current offset. An idle poll is then one `read` that returns zero plus a search over a few characters. The file offset of the descriptor already records how far I have read, so no separate counter is needed.

I considered lengthening the sleep, which would be a smaller change, but it would coarsen the measured times, since a message is noticed only at the next poll. Waiting for file notifications would avoid idle polls altogether, but it needs a watch on a file that does not exist yet and a separate way to handle the timeout. Keeping `waitFor` and making its predicate cheap leaves the resolution and the deadlines alone.

Searching only the new bytes has one trap: a message can arrive in two reads. If the wanted text is `abcde` and the log is 10 bytes long and ends in `abc`, that beginning sits at position 7. After a failed search I resume at the log size minus the text size plus one, which is 6 here, so the match is still found when `de` arrives. While the log is shorter than the wanted text, the search simply restarts at zero.

The resume position has to belong to one wait, not to the follower. The panes' message may already be in the log when the wait for the window's message returns, and a shared position could skip past it. Each call of `waitForText` therefore starts at zero over the text already held in memory, which gives the same answer as the present whole-file search, and only its later polls use the shortcut.

Take a log of 8000 bytes, a wanted text of 20 characters and a poll at which nothing has been appended. Under the present lines that poll opens the file, reads 8000 bytes, copies them and searches all 8000. Under the new lines `read` returns 0 and the search begins at 7981, so it looks at 19 bytes. If 100 bytes have been appended, the present lines handle 8100 bytes, while the new ones read 100 and search 119.

The file may be missing at the first polls. The child process started by `BinaryUser::run` creates the log itself, so the parent can look before it exists. Today that reads as an empty string; the follower returns its empty text and tries `open` again at the next poll. The child truncates the log only as it opens it, and every iteration has a fresh user folder, so a follower that has opened the file never sees it shrink.

The descriptor needs some care because `BM_Start` later launches the panes' commands itself in `bareLoopMs`. I open it with `O_CLOEXEC` so that those programs do not inherit it. The follower closes it in its destructor and cannot be copied, and since it is declared after `user`, it is destroyed first and the file is closed before the temporary folder is removed.

`loggedLoopPause` should read through the same follower, because the text is already in memory. It has to fetch once more before parsing, since the wait can succeed on the message while its number is still being written. `text()` does that on every call, and the call comes after `stop`, when the process has exited. The parsing, the division by 1000 and the result of 0 when no pause was logged stay the same. `BM_QuitAfterStart` starts its clock only after `start` returns, so its figure does not include the polling, but it goes through `start` and has to hand it a follower as well.

What remains to check is mostly that the outcomes agree: both benchmarks should still become ready with 0 and with 20 workspaces, and `loop_pause_ms` should match the number in the log. A focused check of the follower would pin down a file created after the first poll, a message split across two writes and a message already present when its wait begins. I expect the times to be equal or slightly lower, but by how much depends on the machine and the size of the log, so I make no claim about it.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -59,10 +60,6 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
-}
-
-bool contains(const fs::path& file, const std::string& text) {
-  return pellmoor::bench::readFile(file).find(text) != std::string::npos;
 }
 
 // A fresh user with `workspaces` saved workspaces and the test double of the agent as `claude`.
@@ -111,6 +108,50 @@
   return false;
 }
 
+// The application's log, followed while it is written: each look reads only what has been
+// appended since the last one, so that polling takes little from the start being timed.
+class LogFollower {
+public:
+  explicit LogFollower(fs::path path) : _path(std::move(path)) {}
+  ~LogFollower() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+  // Everything logged so far; empty while the file has not been made yet.
+  const std::string& text() {
+    if (_fd < 0) _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (_fd < 0) return _text;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(_fd, buffer, sizeof buffer)) > 0)
+      _text.append(buffer, static_cast<std::size_t>(count));
+    return _text;
+  }
+
+  // Waits until the log holds `wanted`, which may have been logged before the call.
+  bool waitForText(std::string_view wanted, std::chrono::seconds timeout) {
+    std::size_t from = 0;
+    return waitFor(
+        [&] {
+          const std::string& logged = text();
+          if (logged.find(wanted, from) != std::string::npos) return true;
+          // The log may end in the beginning of `wanted`: go on where a match could still start.
+          from = logged.size() < wanted.size() ? 0 : logged.size() - wanted.size() + 1;
+          return false;
+        },
+        timeout);
+  }
+
+private:
+  fs::path _path;
+  int _fd = -1;
+  std::string _text;
+};
+
 double maximum(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
 }
@@ -120,8 +161,8 @@
 }
 
 // The main loop's longest pause the application logged, in milliseconds; 0 when none.
-double loggedLoopPause(const fs::path& log) {
-  const std::string text = pellmoor::bench::readFile(log);
+double loggedLoopPause(LogFollower& log) {
+  const std::string& text = log.text();
   const auto at = text.find(kLoopPause);
   if (at == std::string::npos) return 0;
   return std::strtod(text.c_str() + at + std::strlen(kLoopPause), nullptr) / 1000.0;
@@ -135,14 +176,14 @@
   bool ready = false;
 };
 
-Started start(User& user, const fs::path& log, bool restored) {
+Started start(User& user, LogFollower& log, bool restored) {
   Started started;
   const auto begin = Clock::now();
-  started.pid = user.run({}, log);
-  started.ready = waitFor([&] { return contains(log, kWindowShown); }, std::chrono::seconds(30));
+  started.pid = user.run({}, log.path());
+  started.ready = log.waitForText(kWindowShown, std::chrono::seconds(30));
   started.windowMs = millisecondsSince(begin);
   if (started.ready && restored)
-    started.ready = waitFor([&] { return contains(log, kPanesStarted); }, std::chrono::seconds(30));
+    started.ready = log.waitForText(kPanesStarted, std::chrono::seconds(30));
   started.lastPaneMs = restored ? millisecondsSince(begin) : started.windowMs;
   if (started.ready)
     started.ready = waitFor([&] { return accepts(user.root / "data/Pellmoor/hooks.sock"); },
@@ -259,10 +300,9 @@
   const int workspaces = static_cast<int>(state.range(0));
   for (auto _ : state) {
     User user(workspaces);
-    const fs::path log = user.root / "run.log";
+    LogFollower log(user.root / "run.log");
     const Started started = start(user, log, workspaces > 0);
-    if (started.ready && workspaces > 0)
-      waitFor([&] { return contains(log, kLoopPause); }, std::chrono::seconds(5));
+    if (started.ready && workspaces > 0) log.waitForText(kLoopPause, std::chrono::seconds(5));
     std::vector<PaneCommand> commands;
     if (started.ready && workspaces > 0) commands = paneCommands(started.pid);
     stop(started.pid);
@@ -296,7 +336,7 @@
   const int workspaces = static_cast<int>(state.range(0));
   for (auto _ : state) {
     User user(workspaces);
-    const fs::path log = user.root / "run.log";
+    LogFollower log(user.root / "run.log");
     const Started started = start(user, log, workspaces > 0);
     if (!started.ready) {
       ::kill(started.pid, SIGKILL);
